On the catalogue pages, adding an entry from the keyboard means moving focus to the floating "+" first. Let Ctrl+N do what pressing the "+" does, for the tab that is selected, while keyboard focus is inside the page. Show the shortcut in the button's tooltip, together with what the button adds, so that people who work through these lists can find it.

The constructor creates the FloatingAddButton with a callback that runs onAdd(selectedTab()), and activating that button is the only route to onAdd in these lines. The button is an overlay child above the scroller, so it probably comes late in the focus order, after the cards. A keyboard user therefore has to walk to it, or back to it, for each new entry. Both the asset classes and the categories screens derive from CataloguePage, so handling the key in the shared constructor serves them both.

I connect to the page's own key press signal. GTK offers a key press to the focused widget and then to its ancestors until one of them handles it, so the page receives Ctrl+N from a focused tab, card or the "+" itself, unless that widget consumes it first. An accelerator group would have to be attached to the top-level window, which the page does not have while it is being built, and it could then fire for a page that is not in use. The signal on the page limits the shortcut to focus within the page. ModalHost gives focus to a route when it opens, so a form above the page should receive the next key presses instead.

The match has to be exact about modifiers. I mask the event state with gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock, and require the result to equal GDK_CONTROL_MASK. I also lower the key value, because Caps Lock can deliver GDK_KEY_N instead of GDK_KEY_n. Ctrl+Shift+N and Ctrl+Alt+N therefore do not match, and the handler returns false for them so that they continue to whatever else may want them. Whether the window already uses Ctrl+N for something else still has to be checked.

Take a page with its second tab selected and focus on that tab. Today this constructor does nothing with Ctrl+N; with the handler, onAdd receives 1 and the handler returns true, which stops the event. With the first tab selected, onAdd receives 0. The tab is read at the moment of the key press, as the button's callback already does, so switching tabs needs no extra bookkeeping. A shortcut that nobody can see is of little use, so the button also gets a tooltip: an addName of "Add account" gives "Add account (Ctrl+N)". The accessible name passed to FloatingAddButton remains plain addName.

A test should send a key press with GDK_CONTROL_MASK and GDK_KEY_n to the page on each tab and check the position that onAdd receives. It should repeat this with GDK_KEY_N and GDK_LOCK_MASK set, which must also call onAdd. A plain n and Ctrl+Shift+N must not call it. The tooltip text deserves one check too. The handler calls a pure virtual function, but only in response to an event, by which time the derived page is fully built; the button's callback already relies on the same condition.

@@ -2,11 +2,14 @@
  * Builds the shared catalogue layout once and afterwards rebuilds only the card list. The tab
  * bar's change callback and the derived page both call showList. showList asks the virtual
  * cardsOfTab for the selected tab and packs those cards. When the tab has no cards, it packs the
- * centred lines of emptyLines instead. The floating "+" passes the selected tab to onAdd.
+ * centred lines of emptyLines instead. The floating "+" passes the selected tab to onAdd, and so
+ * does Ctrl+N while the keyboard focus is inside the page.
  * confirmDelete wraps a removal in the confirmation dialog so that it runs only on a yes.
  */
 #include "app/screens/catalogues/catalogue_page.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 
 #include <initializer_list>
@@ -24,6 +27,15 @@
 constexpr int kSideMargin = 20;
 constexpr int kTopMargin = 24;
 constexpr int kEmptyLineGap = 4;
+// Follows the accessible name of the "+" in its tooltip; names the keys of isAddShortcut.
+constexpr const char* kAddShortcutHint = " (Ctrl+N)";
+
+// Whether the key press is Ctrl+N with no other modifier. Caps Lock and Num Lock do not count as
+// modifiers, and Caps Lock may turn the key value into a capital, so it is lowered first.
+bool isAddShortcut(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_n;
+}
 
 std::vector<SegmentedChoice::Segment> segments(const std::array<std::string, 2>& tabs) {
   return {{tabs[0]}, {tabs[1]}};
@@ -68,7 +80,18 @@
   add(*frame);
   // The "+" is an overlay child, so it floats above the scroller instead of scrolling with the
   // cards.
-  add_overlay(*Gtk::manage(new FloatingAddButton([this] { onAdd(selectedTab()); }, setup.addName)));
+  auto* addButton = Gtk::manage(new FloatingAddButton([this] { onAdd(selectedTab()); }, setup.addName));
+  addButton->set_tooltip_text(setup.addName + kAddShortcutHint);
+  add_overlay(*addButton);
+  // A key press travels from the focused widget up through its ancestors, so the page hears the
+  // shortcut from any of its children that leaves it unhandled.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isAddShortcut(*event)) return false;
+        onAdd(selectedTab());
+        return true;
+      },
+      false);
   show_all();
 }
 
